Screen lock and unlock reach the lifecycle monitor's listeners only when logind can match our process id to a login session. A desktop that starts applications through the user's service manager leaves the process outside any session, so the lookup fails and locking the screen produces no state change at all. When the process id gives no session, the monitor should still find the session the user is working in and report its lock and unlock as it does today. An application that already has its own session should keep following that one.

The monitor asks logind one question, GetSessionByPID with our own process id. If the reply is an error, the callback returns, and the Lock and Unlock signals are never connected. The comment there says so plainly: with no session found for this process, lock and unlock are not followed. There is no second attempt by any other means, so the result of that single call decides whether the feature exists for the whole run.

That matters because a missing session for a process id is an ordinary situation. logind ties a process to a session through the control group it runs in. A program launched from a terminal in a login session sits in that session's group, but one launched by the user's service manager sits under the manager's group, which belongs to the user and to no particular session. The user is still logged in and still locks the screen, and logind still emits Lock on a session object. We simply never learn which object that is.

logind offers a second method on the same manager object, GetSession, which takes a session identifier as a string and returns an object path, the same reply type as GetSessionByPID. There are two useful identifiers to give it. The environment often carries XDG_SESSION_ID, which names a session directly. The special identifier "auto" asks logind for the caller's own session, or for the user's graphical session if the caller has none. Since all the replies have the same shape, one handler can deal with any of them.

The order is the main decision. The process id stays first, because it is the most exact answer and it is what works today, so a process with its own session ends up connected to the same path as before. XDG_SESSION_ID comes second, since it is a concrete hint about where the program was started. "auto" comes last because it is the broadest. The variable can be stale if the service manager kept it from an earlier login; if that session is gone, logind answers with an error and the sequence moves on to "auto".

I considered sending only GetSession with "auto" and dropping the process id call. It is shorter, but older logind releases do not know that identifier, and they would then lose a lookup that works for them now. I also considered reading the user object's Display property, which works without "auto". That needs one more call for the user object, then a property read, then unpacking a structure of identifier and path. For a fallback that is a lot of code, and the result is essentially what "auto" gives.

The lookups have to stay asynchronous, because subscribeSessionLock should not block the caller on the bus. A plain loop over pending calls would therefore not work without blocking. Instead, sessionLookups builds the list of messages, and lookUpSession takes the first one, sends it, and in the finished handler either connects the two signals or calls itself with the remaining messages. An empty list ends the chain quietly. Each message is sent only after the previous one has failed, so a successful process id lookup still costs one call, and Lock and Unlock are connected for at most one session.

Both helpers can live in the anonymous namespace and take the receiver as a QObject pointer. The string-based connect that QDBusConnection uses resolves onSessionLock and onSessionUnlock through the meta-object at run time, so a free function can name them with SLOT without needing access to the class. The class declaration therefore stays as it is. The watcher remains a child of the receiver, and the receiver is also the context of the lambda, so if the monitor is destroyed while a reply is pending, the handler does not run.

Take a process with id 4242 that the service manager started, with XDG_SESSION_ID set to 3. At present GetSessionByPID(4242) returns an error, the handler returns, and a later Lock on session 3 emits nothing. With the fallback, the same error leads to GetSession("3"), which returns that session's path. Lock there then calls onSessionLock, which emits LifecycleState::hidden, and Unlock calls onSessionUnlock, which probably emits resumed as its counterpart.

Now take the same process with the variable unset. An empty identifier is left out of the list, so the second call is GetSession("auto") and logind picks the user's graphical session. If the user has no such session, or logind is too old to know "auto", that call fails too, the list is empty, and lock and unlock are not followed. That is the outcome such a process already has now, reached after one extra failed call.

The sleep signal needs no session path, and its connection is still made before any lookup starts, so PrepareForSleep arrives whatever the lookups return. The early return without a system bus also stays ahead of everything, so containers and test runs without a bus send no calls. The manager's path and interface are now needed in two functions, which is reason enough to name them once as constants. Two comments say the session is found through the process id alone or through a single lookup, and they have to describe the sequence instead.

A test needs a stand-in logind on a private bus. It should pin down that a successful GetSessionByPID causes no GetSession call, that an error leads to GetSession with the value of XDG_SESSION_ID, and that a further error leads to "auto". In each successful case, Lock on the returned path should give exactly one hidden state. With all lookups failing, PrepareForSleep should still come through as sleepChanged. As far as I know, auto_lock.cpp only reaches the monitor through instance() and watchWindow, and both keep their signatures.

@@ -2,25 +2,74 @@
  * Turns the application's state, its windows' visibility and logind's system-bus signals into one
  * stream of LifecycleState changes, plus a separate sleep notice. The constructor follows the
  * application's state and the windows already open, then subscribes on the system bus.
- * PrepareForSleep is followed at once, while Lock and Unlock are followed only after an
- * asynchronous lookup of this process's session returns. The same state may be emitted several
- * times in a row.
+ * PrepareForSleep is followed at once, while Lock and Unlock are followed only after asynchronous
+ * lookups, tried one after another, have found the session: by process id, by XDG_SESSION_ID and
+ * last as the user's graphical session. The same state may be emitted several times in a row.
  */
 #include "ui_core/lifecycle_monitor.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 namespace tessarn::app {
 
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The calls that may find our session, the most exact first. A program started by the user's
+// service manager belongs to no session, so the process id alone is not enough.
+QList<QDBusMessage> sessionLookups() {
+    const auto lookup = [](const QString& method, const QVariant& argument) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, method);
+        call << argument;
+        return call;
+    };
+    QList<QDBusMessage> calls;
+    // logind takes the process id as an unsigned 32-bit value.
+    calls.append(lookup(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid())));
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) calls.append(lookup(QStringLiteral("GetSession"), id));
+    // "auto" stands for the user's graphical session when the caller has none of its own.
+    calls.append(lookup(QStringLiteral("GetSession"), QStringLiteral("auto")));
+    return calls;
+}
+
+// Sends the first lookup and goes on to the next one only if it fails. The first session found
+// is followed; when no lookup is left, lock and unlock are not followed.
+void lookUpSession(QObject* receiver, QList<QDBusMessage> lookups) {
+    if (lookups.isEmpty()) return;
+    const QDBusMessage call = lookups.takeFirst();
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [receiver, lookups](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                lookUpSession(receiver, lookups);
+                return;
+            }
+            const QString path = reply.value().path();
+            QDBusConnection system = QDBusConnection::systemBus();
+            const QString iface = QStringLiteral("org.freedesktop.login1.Session");
+            system.connect(kLogin1, path, iface, QStringLiteral("Lock"), receiver,
+                           SLOT(onSessionLock()));
+            system.connect(kLogin1, path, iface, QStringLiteral("Unlock"), receiver,
+                           SLOT(onSessionUnlock()));
+        });
+}
 }
 
 LifecycleMonitor* LifecycleMonitor::instance() {
@@ -72,33 +121,16 @@
     }
 }
 
-// The session's screen lock arrives as logind's Lock signal on our own session object, which is
-// found by our process id. Without a system bus (containers, tests) there is nothing to follow.
+// The session's screen lock arrives as logind's Lock signal on a session object: our own, or the
+// user's when this process has none. Without a system bus (containers, tests) there is nothing to
+// follow.
 void LifecycleMonitor::subscribeSessionLock() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
     // The sleep signal lives on the manager object, so it needs no session path.
-    bus.connect(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                this, SLOT(onPrepareForSleep(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogin1, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    // logind takes the process id as an unsigned 32-bit value.
-    call << static_cast<quint32>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // With no session found for this process, lock and unlock are not followed.
-        if (reply.isError()) return;
-        const QString path = reply.value().path();
-        QDBusConnection system = QDBusConnection::systemBus();
-        const QString iface = QStringLiteral("org.freedesktop.login1.Session");
-        system.connect(kLogin1, path, iface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-        system.connect(kLogin1, path, iface, QStringLiteral("Unlock"), this,
-                       SLOT(onSessionUnlock()));
-    });
+    bus.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
+                SLOT(onPrepareForSleep(bool)));
+    lookUpSession(this, sessionLookups());
 }
 
 // A screen lock is reported like a hidden window, so it locks the same way.
